The preview does not tell how large the picture it shows is, or at what scale it is drawn. The zoom menu's check mark is no substitute: only half size is applied again when another row is chosen, so a picture can stand at its natural size while a different factor is still checked. Hovering over the preview should tell the picture's size in pixels, the size it is drawn at and the scale in percent. When the picture is fitted to the preview area, it should say that instead of a scale. An empty preview should tell nothing.

The preview gives no figures at all today. ListBox1Click, ZoomBy, nomal1Click and N11Click set the size, stretch and alignment of Image1, and none of them puts the result into words. Someone building a book who wants to know whether a page is 1200 or 2400 pixels wide has to open the file elsewhere.

The check mark makes this worse, because it looks like an answer. The comment in ListBox1Click says that of all zoom items only half size is applied again to a new picture, and the code agrees: N121 is the single item tested there. After N21Click, choosing another row leaves N21 checked, while the new picture stands at its natural size.

One way out would be to apply every factor again in ListBox1Click. That changes how large each new picture appears, which is a deliberate rule according to the comment, and tests may well pin it. Saying what is really on the screen removes the doubt and leaves that rule alone.

The place for the text is a tooltip on Image1. TImage is a QWidget, so setToolTip is at hand, and no layout has to move. The status bar is the other candidate, but it has one simple text panel that other commands probably write to, so a size put there would compete with their messages.

Everything the text needs can be read from the control. Picture() gives the image with its natural size, width() and height() give the control's size, and Stretch() and Align() tell how the two relate. I therefore build the text from the TImage alone in small functions in the anonymous namespace, and the class needs no new member. Nothing is derived from the checked menu item, since that is exactly the source that can mislead.

There are three ways of drawing to tell apart. With stretch on and no client alignment, which is what ZoomBy sets, the picture is scaled to the control's size, so that size is the one to report. With stretch off, as N11Click sets it, the picture is drawn at its natural size and the scale is 100 percent. With client alignment and stretch, as nomal1Click sets them, the picture follows the preview area.

For the fitted case I give no percentage. The control's size changes whenever the window or the divider moves, and this text is written only when a handler here runs, so a number would soon be wrong. The two sides may also be scaled differently. Saying that the picture is fitted to the preview area stays true through every resize.

Take a 1200 by 1800 picture with N121 checked. Today ListBox1Click makes the control 600 by 900 and hovering shows nothing. With the new text, hovering shows 画像: 1200 × 1800 ピクセル and, on a second line, 表示: 600 × 900 ピクセル (50%). If N161 is then chosen, ZoomBy gives 200 by 300, and the scale reads 17%, because 300 of 1800 is 16.67 percent rounded. If N21 is checked and a row with an 800 by 1131 picture is chosen, the second line reads 800 × 1131 ピクセル (100%), although the menu still marks N21.

The percentage is measured on the longer side. The handlers divide integers, so each side loses its fraction separately. A strip 3 pixels wide and 1000 high at half size becomes 1 by 500: its width would claim 33 percent, while its height gives the correct 50. On ordinary pages both sides agree, so this matters only for extreme shapes, but it costs just one comparison.

A control without a picture needs care, because a zoom item can be chosen before any row is shown. Picture() then has an empty size, and dividing by its side would be meaningless. The function returns an empty string in that case, and Qt shows no tooltip for an empty text. This also covers an image with only one side at zero.

The text has to be refreshed wherever size, stretch or alignment has just been settled. In ListBox1Click that is after the half-size block, so that the halved size is the one reported. It runs there whether the row led to one picture or to facing pages, since the pair goes into the same control, and the size told is then that of the pair's picture. If a row's file cannot be read and the earlier picture stays, the text describes that earlier picture, which is still what the user sees. ZoomBy, nomal1Click and N11Click each refresh it after their last sizing call.

One thing remains to be checked outside these handlers. If some other command empties the preview directly, for instance when a new list is started, the old text would stay until the next row or zoom click. The handlers' existing work is untouched: Image1 gets the same sizes, the same item is checked, and no message box is added. Existing tests that call N41Click, N21Click, N11Click and nomal1Click should therefore see the same geometry as before.

A test should read Image1->toolTip() after each kind of action. It should pin the 50% text after a row is chosen with N121 checked, and the 100% text after a row is chosen while N21 is still checked, since that is the misleading case. It should also check that N11Click reports 100%, that nomal1Click gives the fitted wording without a percentage, and that a zoom click on an empty preview leaves the tooltip empty. A narrow strip at half size would pin the choice of the longer side.

@@ -1,6 +1,10 @@
-// The preview of the current row and the zoom menu.
+// The preview of the current row and the zoom menu. The preview's tooltip
+// tells the picture's size and the scale it is shown at.
 
 #include <fstream>
+
+#include <QSize>
+#include <QString>
 
 #include "core/book/LineText.h"
 #include "core/book/PageEntry.h"
@@ -22,6 +26,42 @@
     return piece ? std::string(folivo::TrimLine(*piece)) : std::string();
 }
 
+QString SizeText(const QSize& size) {
+    return QString::fromUtf8("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The size the picture is drawn at: the control's when it is stretched,
+// else its natural size, whatever size the control has.
+QSize ShownSize(const TImage& image) { return image.Stretch() ? image.size() : image.Picture().size(); }
+
+// The scale in percent of the natural size, which must not be empty. The
+// zoom items round each side down to whole pixels; the longer side is
+// measured, as it loses the least by that.
+int ShownPercent(const QSize& natural, const QSize& shown) {
+    const bool wide = natural.width() >= natural.height();
+    const int naturalSide = wide ? natural.width() : natural.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    return qRound(100.0 * shownSide / naturalSide);
+}
+
+// What the preview's tooltip tells of the picture as it is shown now;
+// empty, which shows no tooltip, while there is no picture.
+QString PreviewTip(const TImage& image) {
+    const QSize natural = image.Picture().size();
+    if (natural.isEmpty()) return {};
+    const QString picture = QString::fromUtf8("画像: ") + SizeText(natural);
+    // A fitted picture follows the window's size, so a scale told now would
+    // be wrong after the next resize.
+    if (image.Stretch() && image.Align() == TImage::TAlign::alClient)
+        return picture + QString::fromUtf8("\n表示: プレビュー領域に合わせて表示");
+    const QSize shown = ShownSize(image);
+    return picture + QString::fromUtf8("\n表示: ") + SizeText(shown) +
+           QString::fromUtf8(" (%1%)").arg(ShownPercent(natural, shown));
+}
+
+// Called once the picture, its size, stretch and alignment are settled.
+void UpdatePreviewTip(TImage& image) { image.setToolTip(PreviewTip(image)); }
+
 }  // namespace
 
 void TForm1::ListBox1Click() {
@@ -37,11 +77,14 @@
         ShowPreviewOf(path);
     }
     // Of all zoom items only half size is applied again to a new picture.
+    // Under another factor the picture stands at its natural size although
+    // the item stays checked; the tooltip tells the scale it really has.
     if (N121->isChecked()) {
         Image1->SetAutoSize(false);
         Image1->SetWidth(Image1->width() / 2);
         Image1->SetHeight(Image1->height() / 2);
     }
+    UpdatePreviewTip(*Image1);
 }
 
 void TForm1::ShowPreviewOf(const std::string& path) {
@@ -86,6 +129,7 @@
     Image1->SetAutoSize(false);
     Image1->SetWidth(Image1->width() * multiplier / divisor);
     Image1->SetHeight(Image1->height() * multiplier / divisor);
+    UpdatePreviewTip(*Image1);
     CheckZoomItem(item);
 }
 
@@ -93,6 +137,7 @@
     Image1->SetAlign(TImage::TAlign::alClient);
     Image1->SetStretch(true);
     Image1->SetAutoSize(true);
+    UpdatePreviewTip(*Image1);
     CheckZoomItem(nomal1);
 }
 
@@ -100,6 +145,7 @@
     Image1->SetAlign(TImage::TAlign::alNone);
     Image1->SetStretch(false);
     Image1->SetAutoSize(true);
+    UpdatePreviewTip(*Image1);
     CheckZoomItem(N11);
 }
 
